The window test for timers checks that a killed timer stops ticking, but it doesn't wait long enough for a 5 ms timer to tick again, so a KillTimer that left the timer running could pass. The check should fail reliably in that case.

The test starts timer 7777 with a period of 5 ms, waits for three ticks, kills it, remembers m_ticks and later expects the same count. What lies between is meant to be a wait, but it is not one. The loop calls uitest::PumpUntil twenty times with a condition that is always true, and PumpUntil pumps only until its condition holds. Each call therefore returns at once, and neither the loop nor the AfxPumpMessages after it guarantees that 5 ms go by.

Suppose KillTimer returns TRUE but leaves the timer running, and m_ticks is 3 at that moment. With the present loop the twenty calls probably finish within one period, m_ticks is still 3, and EXPECT_EQ passes although the timer is alive. If the test instead waits for several periods, the surviving timer brings m_ticks to about 8, and the comparison with 3 fails as it should.

The simplest remedy is to give PumpUntil a condition that stays false and a short bound. That measures wall-clock time, though, and on a busy machine the bound can run out before any timer event is delivered, which would make the check empty again. I prefer a second timer, 7778, with the same 5 ms period as the measure. It starts just before 7777 is killed, and the test waits until it has ticked five more times. By then timer events have demonstrably reached OnTimer, so a 7777 that still ran would have ticked too. This also pins down that killing one id leaves another id of the same window running.

OnTimer counts only 7777 today, so CRecordingWnd needs a separate count for 7778; m_ticks keeps its meaning for every test that reads it. If 7778 stops as well, the wait has to end the test with a message, because the comparison of m_ticks would prove nothing. The test kills 7778 itself and expects TRUE, since that timer still exists. The last expectation, that a second KillTimer(7777) returns FALSE, stays as it is.

@@ -25,7 +25,8 @@
     short m_wheel = 0;
     UINT m_key = 0;
     UINT m_char = 0;
-    int m_ticks = 0;
+    int m_ticks = 0;      // of timer 7777
+    int m_otherTicks = 0; // of timer 7778
     bool m_throwOnLeftDown = false;
     bool m_swallowRightDown = false;
     // Paints and the program's own messages (WM_USER + n as "n") in the order they came.
@@ -86,6 +87,8 @@
     {
         if (id == 7777)
             ++m_ticks;
+        else if (id == 7778)
+            ++m_otherTicks;
     }
     BOOL PreTranslateMessage(MSG* message) override
     {
@@ -317,10 +320,14 @@
 {
     EXPECT_EQ(m_view.SetTimer(7777, 5), 7777u);
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_view.m_ticks >= 3; }));
+    // A second timer of the same period shows that time enough for more ticks has passed.
+    EXPECT_EQ(m_view.SetTimer(7778, 5), 7778u);
     EXPECT_TRUE(m_view.KillTimer(7777));
     const int ticks = m_view.m_ticks;
-    for (int i = 0; i < 20; ++i)
-        uitest::PumpUntil([] { return true; });
+    const int otherTicks = m_view.m_otherTicks;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_view.m_otherTicks >= otherTicks + 5; }))
+        << "the other timer does not tick";
+    EXPECT_TRUE(m_view.KillTimer(7778));
     AfxPumpMessages();
     EXPECT_EQ(m_view.m_ticks, ticks);
     EXPECT_FALSE(m_view.KillTimer(7777)) << "no such timer any more";
